The rule for which member of a collection matches a text is written out several times in the data collection code. The whole-word search exists once for the queries and again in MatchFuel. The substring search exists in MatchesMemberSub, in FirstMatchingMemberSub and again in MatchFuel. MatchFuel has to report exactly what the queries charge, yet only a comment ties them together, so a change to one loop can silently make the fuel accounting wrong. Each of the two searches should be stated once, with matches, returned texts and fuel charges staying exactly as they are.

There are two membership searches here, by whole word and by substring, and each has more than one use. MatchesMember and FirstMatchingMember already share FirstWordMatch. MatchesMemberSub and FirstMatchingMemberSub each carry their own loop over Members.Entries(), and the two loops differ only in what they return. MatchFuel then writes out both searches once more, adding to units where the queries call Charge.

The copies in MatchFuel worry me most. Its comment says that it mirrors the charges of the queries, member by member, up to the member that matches. Nothing enforces that. If someone changes the units charged per member in FirstWordMatch, or the test that ends the search, MatchFuel still compiles and returns a different sum. The pattern index charges MatchFuel's result in place of tests it does not run, so the same conversation would burn different fuel depending on whether a test ran or was skipped.

The loops differ in two respects only: what happens to the units of a member, and what is done with the member found. The second is easy, because an index with -1 for no match serves every caller, as FirstWordMatch already shows. For the first, I let the search take a callable that receives the units and says whether to go on. A query passes one that calls Charge on its Owner. MatchFuel passes one that adds to units and always returns true, which is what a count made as if the fuel lasts means.

I considered keeping the BrainClass pointer as a parameter and adding an optional output for the units. MatchFuel could then pass a null brain, since Charge returns true without one. That works, but it gives the null pointer a second meaning and puts an output parameter in front of queries that have no use for it. A std::function would also do, but this is a loop over every member, and a template parameter lets the compiler inline the charge. The functions stay in the anonymous namespace, so the header does not change.

So FirstWordMatch becomes a template over the charge, and a new FirstSubMatch beside it does the same for the substring test. A small function, ChargeTo, builds the charge for a real query from the Owner pointer, so that the four queries do not each spell out a lambda. Charge itself stays as it is, including its treatment of a null brain, so a collection without an owner is still searched to the end and charges nobody.

Order within the loop matters and has to be kept. Both searches charge for a member before testing it, and a refused charge ends the search as no match, even if that very member would have matched. MatchFuel likewise adds the units of a member before its test, so the matching member is included in the sum and the later ones are not. With the callable invoked at the same point, all of this carries over: -1 becomes false in the two boolean queries and "~" in the two that return a text.

Empty text is the other edge. Today MatchesMemberSub returns false, FirstMatchingMemberSub returns "~" and MatchFuel returns 0, each through a check of its own. Both searches now return -1 for empty text before any charge, so the three results come out the same and the separate checks can go. An empty collection behaves alike: the loop has no iterations, and units stays 0.

Take a collection holding "ice cream" and "tea", and the text "steak". With kFuelPerMember at 100, the whole-word search charges 100 + 9 + 5 = 114 and then 100 + 3 + 5 = 108, and finds nothing, because "tea" stands inside a longer word. MatchFuel gives 222 today from its own loop, and gives 222 afterwards from FirstWordMatch. The substring search charges 105 for each member and matches "tea", so MatchFuel gives 210 with sub set, and FirstMatchingMemberSub returns "tea", before and after.

The substring loops walk Entries() today, whereas FirstSubMatch reads members[i] as FirstWordMatch does. The list is not modified during a search, so the order and the texts are the same. The price is a check for pending additions on each access, which is negligible beside a text search. MatchFuel still computes the upper-cased text only for the whole-word case, as that step belongs to FirstWordMatch.

A test worth having compares MatchFuel with the fuel a query really burns inside an engine call, for both values of sub, with a match on the first member, a match on a later one, no match, and empty text. It should also give a query too little fuel to reach its matching member and expect false or "~". The existing checks on "~" for empty text and on substring matches should pass unchanged, since no caller gets a different result.

@@ -71,17 +71,37 @@
 // once it is spent (a query then ends as if nothing more matched).
 bool Charge(BrainClass* brain, uint64_t units) { return !brain || brain->ChargeFuel(units); }
 
+// The charge of a query that runs: it burns the fuel of the brain's call.
+auto ChargeTo(BrainClass* brain) {
+  return [brain](uint64_t units) { return Charge(brain, units); };
+}
+
 // The index of the first member, in list order, that occurs in text as a
-// whole word; -1 when none does or text is empty.
-int FirstWordMatch(BrainClass* brain, const NameList& members, const std::string& text) {
+// whole word; -1 when none does or text is empty. charge receives the units
+// of each member before its test; the search ends as unmatched when it
+// returns false.
+template <class ChargeFn>
+int FirstWordMatch(const NameList& members, const std::string& text, ChargeFn charge) {
   if (text.empty()) return -1;
   const std::string upper_text = AsciiUpper(text);
   std::string word;
   int position = 0;
   for (int i = 0; i < members.Count(); ++i) {
-    if (!Charge(brain, kFuelPerMember + members[i].size() + upper_text.size())) return -1;
+    if (!charge(kFuelPerMember + members[i].size() + upper_text.size())) return -1;
     const std::string_view w = PrepareWord(members[i], word);
     if (!w.empty() && ContainsPreparedWord(w, upper_text, position)) return i;
+  }
+  return -1;
+}
+
+// The same for the first member that occurs anywhere in text, without
+// regard to case.
+template <class ChargeFn>
+int FirstSubMatch(const NameList& members, const std::string& text, ChargeFn charge) {
+  if (text.empty()) return -1;
+  for (int i = 0; i < members.Count(); ++i) {
+    if (!charge(kFuelPerMember + text.size())) return -1;
+    if (FindNoCase(members[i], text) > 0) return i;
   }
   return -1;
 }
@@ -119,53 +139,36 @@
 }
 
 bool DataCollectionClass::MatchesMember(const std::string& text) const {
-  return FirstWordMatch(Owner, Members, text) >= 0;
+  return FirstWordMatch(Members, text, ChargeTo(Owner)) >= 0;
 }
 
 bool DataCollectionClass::MatchesMemberSub(const std::string& text) const {
-  if (text.empty()) return false;
-  for (const auto& e : Members.Entries()) {
-    if (!Charge(Owner, kFuelPerMember + text.size())) return false;
-    if (FindNoCase(e.Text, text) > 0) return true;
-  }
-  return false;
-}
-
-// Mirrors the charges of FirstWordMatch and MatchesMemberSub, member by
-// member, up to the member that matches.
+  return FirstSubMatch(Members, text, ChargeTo(Owner)) >= 0;
+}
+
+// Runs the search of the query itself with a charge that only adds the
+// units up, as if the fuel lasted.
 uint64_t DataCollectionClass::MatchFuel(const std::string& text, bool sub) const {
-  if (text.empty()) return 0;
   uint64_t units = 0;
-  if (sub) {
-    for (const auto& e : Members.Entries()) {
-      units += kFuelPerMember + text.size();
-      if (FindNoCase(e.Text, text) > 0) break;
-    }
-    return units;
-  }
-  const std::string upper_text = AsciiUpper(text);
-  std::string word;
-  int position = 0;
-  for (int i = 0; i < Members.Count(); ++i) {
-    units += kFuelPerMember + Members[i].size() + upper_text.size();
-    const std::string_view w = PrepareWord(Members[i], word);
-    if (!w.empty() && ContainsPreparedWord(w, upper_text, position)) break;
-  }
+  const auto count = [&units](uint64_t n) {
+    units += n;
+    return true;
+  };
+  if (sub)
+    FirstSubMatch(Members, text, count);
+  else
+    FirstWordMatch(Members, text, count);
   return units;
 }
 
 std::string DataCollectionClass::FirstMatchingMember(const std::string& text) const {
-  const int i = FirstWordMatch(Owner, Members, text);
+  const int i = FirstWordMatch(Members, text, ChargeTo(Owner));
   return i < 0 ? "~" : Members[i];
 }
 
 std::string DataCollectionClass::FirstMatchingMemberSub(const std::string& text) const {
-  if (text.empty()) return "~";
-  for (const auto& e : Members.Entries()) {
-    if (!Charge(Owner, kFuelPerMember + text.size())) return "~";
-    if (FindNoCase(e.Text, text) > 0) return e.Text;
-  }
-  return "~";
+  const int i = FirstSubMatch(Members, text, ChargeTo(Owner));
+  return i < 0 ? "~" : Members[i];
 }
 
 std::string DataCollectionClass::MatchingMemberAt(const std::string& text, const std::string& index_text) const {
